The setting-change benchmark prints its ratio of medians beside a target of 1.3, but missing that target has no effect on the result: the run still ends with status 0. A script therefore cannot notice that the launcher's check box has become slow.

Please add a `--max-ratio=RATIO` option that makes the run fail, after its figures are printed, when the ratio of medians against the bare check box is above RATIO. It should work before or after the number of pairs, and a missing or unusable RATIO should be refused before measuring. Without the option, output and exit status stay as they are.

The benchmark ends by printing a line that starts with the ratio of medians and the words "target 1.3", and then returns 0. The 1.3 is only text inside the format string: nothing compares it with the measured ratio. The leading comment says what does fail a run, namely a command that does not follow the clicks or a change that does not reach the preferences file. Speed is not among those conditions, although speed is what the program measures.

Take a run where the median is 700 microseconds for the launcher and 500 for the bare check box. The present code prints a ratio of 1.40 next to a target of 1.3 and exits with 0. A person reading the line sees the miss, but a script that looks at the exit status does not. With `--max-ratio=1.3`, the same numbers should print the same line, then report the failure on stderr and return 1. With medians of 600 and 500 the ratio is 1.20, so the run still succeeds.

I do not want to enforce 1.3 unconditionally. Timings depend on the machine and its load, and a run that succeeds today with a ratio above 1.3 would start to fail for whoever uses the program now. An explicit option leaves that decision to the caller, who can also choose a looser limit on a noisy machine. Without the option the target stays information only, so the constant `wantedRatio` takes over the 1.3 purely for display.

The limit applies to the first ratio on the line, median against median with the bare check box, because that is the figure the target is printed beside. The ratio of minima and the two ratios against the display carry no target today, so I leave them as plain figures. I compute the median ratio once and use the same value for the printed line and for the comparison, which keeps the two from drifting apart.

The argument handling needs some care. `MainPageBench::pairs` takes the number of pairs from the first argument, so an option placed first would sit exactly where the count is expected. For that reason `takeMaxRatio` removes the option from `argv` and reduces `argc` before `pairs` looks at them. Both `100 --max-ratio=1.3` and `--max-ratio=1.3 100` then leave 100 as the first argument, and the option alone leaves no first argument, so the usual fallback applies. The function keeps every other argument in its order and puts the terminating null pointer back at the new end.

A second positional argument would be shorter to implement, but it would force the caller to state a number of pairs just to set a limit, and a bare 1.3 on a command line says little about its meaning. `QCommandLineParser` would also be possible, yet it would want to own the whole command line, while the count is already read by `pairs`. One small function that removes its own option fits better beside that.

A mistyped limit must not turn into a run without a limit, because the script would then believe it is protected. `takeMaxRatio` therefore distinguishes an absent option, which gives an empty optional, from an unusable value, which gives 0. Text such as `fast`, an empty value, zero, negative numbers, infinity and NaN all end up as 0, and `main` refuses that with a message and status 1 before it constructs the bench. The bare form `--max-ratio 1.3` is caught as well: the word without an equals sign has no value, so it is refused instead of being handed on to `pairs`. If the option is repeated, the last one counts.

The decimal point deserves a thought too. On Unix a Qt application adopts the user's locale, and `printf` may then write a decimal comma. If I printed the target with `%g`, the default text could change from "1.3" to "1,3" for some users. `QString::number` always uses a point and turns 1.3 into "1.3", so passing its result through `qPrintable` keeps that part of the line as it is today. Reading is equally stable, since `QByteArray::toDouble` expects a point whatever the locale is.

The comparison is strict, so a ratio exactly equal to the limit passes. It also uses the unrounded value. A ratio of 1.304 prints as 1.30 on the summary line but is above 1.3, which would look contradictory, so the failure message gives three decimals. The check comes after the summary has been printed, because the figures are most useful precisely when the limit is missed.

What has to be pinned down is mostly deterministic. A tiny limit such as `--max-ratio=0.0001` should practically always give status 1 with the full figures on stdout, and a huge one such as `--max-ratio=100000` should give status 0 if the other checks pass. The refused values should return 1 without printing any figures, and a count given on either side of the option should be the count that is run. A run without the option should still print "target 1.3" and succeed whatever the ratio is.

@@ -2,11 +2,17 @@
 // A setting changed in the window, from the click on its check box to the paint that shows it,
 // against the same click on a check box in a minimal window. The command shown must follow every
 // click and the change must have reached the preferences file by the end, or the run fails.
+// Arguments: the number of pairs, and --max-ratio=RATIO, with which the run also fails when the
+// ratio of medians against the bare check box is above RATIO; without it the target is only
+// printed.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/settings/PreferenceKeys.h"
@@ -15,9 +21,43 @@
 #include "support/MainPageBench.h"
 #include "support/PaintWait.h"
 
+namespace {
+
+// The ratio of medians aimed at, printed when no limit is given.
+constexpr double wantedRatio = 1.3;
+
+// The limit --max-ratio= gives: none without the option, 0 when its value is no finite number
+// above 0; the last one counts. The option is taken out of the arguments, so that the number of
+// pairs is the first of them wherever the option stood.
+std::optional<double> takeMaxRatio(int &argc, char **argv) {
+    const QByteArray option("--max-ratio=");
+    std::optional<double> limit;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--max-ratio") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const double value = argument.mid(option.size()).toDouble(&isNumber);
+        limit = isNumber && std::isfinite(value) && value > 0 ? value : 0.0;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<double> maxRatio = takeMaxRatio(argc, argv);
+    if (maxRatio && *maxRatio <= 0) {
+        std::fprintf(stderr, "FAILED: --max-ratio=RATIO needs a number above 0, such as 1.3\n");
+        return 1;
+    }
     const int pairs = MainPageBench::pairs(argc, argv);
 
     MainPageBench bench;
@@ -81,12 +121,19 @@
     MainPageBench::print("launcher: Full screen check box", here);
     MainPageBench::print("reference: check box in a minimal window", minimal);
     MainPageBench::print("reference: check box and a text display", withDisplay);
+    const double ratio = BenchFigures::median(here) / BenchFigures::median(minimal);
+    // As text, so that the locale does not change its decimal point.
+    const QString target = QString::number(maxRatio.value_or(wantedRatio));
     std::printf(
-        "ratio of medians %.2f (target 1.3), of minima %.2f; against the display: %.2f, "
+        "ratio of medians %.2f (target %s), of minima %.2f; against the display: %.2f, "
         "%.2f\n",
-        BenchFigures::median(here) / BenchFigures::median(minimal),
-        BenchFigures::minimum(here) / BenchFigures::minimum(minimal),
+        ratio, qPrintable(target), BenchFigures::minimum(here) / BenchFigures::minimum(minimal),
         BenchFigures::median(here) / BenchFigures::median(withDisplay),
         BenchFigures::minimum(here) / BenchFigures::minimum(withDisplay));
+    if (maxRatio && ratio > *maxRatio) {
+        std::fprintf(stderr, "FAILED: the ratio of medians is %.3f, above the limit of %s\n", ratio,
+                     qPrintable(target));
+        return 1;
+    }
     return 0;
 }
